The Cancel check in the maintenance tests covers the sentence clean alone and looks at just one table. Declining the error clean should be tested too, and for both commands the test should confirm that no learner record disappears and no server reset goes out.

The section headed "Cancel keeps everything." claims more than it checks. It sets LEXORIN_AUTOANSWER to CANCEL, refills the records, calls mnuCleanRec_Click and compares the row count of UserSntn alone. mnuCleanError_Click is not called there, and rows lost from mistakes or errsentence would go unnoticed. Losing records after the learner says no is the worst outcome these commands can have, so the check should match its comment.

I want one value that stands for all three tables, so the fixture gets RecordCounts, built on the existing Count helper. The Cancel section can then take that value once after the refill and compare it after each command. The commands come from the cases table that this test probably already loops over for the OK path; I still have to check that it is in scope at this point. Reusing it is better than writing a second block for the error clean, because both commands then get the same checks and SCOPED_TRACE names the one that fails.

Suppose the counts after the refill are 2, 2 and 1, and the error clean ignores Cancel and empties its two tables. The present lines still pass, because they never run that command. Under the new lines RecordCounts gives 0, 0 and 1 against the expected 2, 2 and 1, and the test fails. Likewise, if a cancelled sentence clean removed a row from mistakes, the present comparison of UserSntn would still hold, while the new one would not.

The counts must not be zero beforehand, or an unwanted delete would change nothing and the comparison would prove nothing. The present ASSERT_GT guards this for UserSntn, and asserting that the list does not contain 0 extends the guard to all three tables. A single refill is enough, since neither cancelled command should alter the rows. The service log is cleared before each command, so that the check for no reset requests applies to that command alone. I leave the message boxes out of this, because the rows and the requests are what Cancel has to protect.

@@ -58,6 +58,10 @@
   }
   int Count(const QString& db, const QString& table) {
     return testenv::QueryRows(db, "SELECT count(*) FROM " + table).value(0).toInt();
+  }
+  // The row counts of mistakes, errsentence and UserSntn, in this order.
+  QList<int> RecordCounts() {
+    return {Count(UserDb(), "mistakes"), Count(UserDb(), "errsentence"), Count(UserDb(), "UserSntn")};
   }
 };
 
@@ -145,13 +149,16 @@
   // Cancel keeps everything.
   qputenv("LEXORIN_AUTOANSWER", "CANCEL");
   FillRecords();
-  // Counted after the refill, so Cancel is expected to leave this exact number.
-  const int sentences = Count(UserDb(), "UserSntn");
-  ASSERT_GT(sentences, 0);
-  svc_->clearLog();
-  f_->mnuCleanRec_Click();
-  EXPECT_EQ(Count(UserDb(), "UserSntn"), sentences);
-  EXPECT_TRUE(ResetTypes().isEmpty());
+  // Counted after the refill, so Cancel is expected to leave these exact numbers.
+  const QList<int> before = RecordCounts();
+  ASSERT_FALSE(before.contains(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc_->clearLog();
+    c.command(f_);
+    EXPECT_EQ(RecordCounts(), before);
+    EXPECT_TRUE(ResetTypes().isEmpty());
+  }
 }
 
 // A clean that cannot be written for want of space changes nothing and
